setupInputBar in the chat screen is hard to follow. Colours, fonts, subviews and constraints for the field, its background and the send button are interleaved. The side margin of 16 is written out four times, vertical centring is repeated for all three views, and the corner radius of 20 has no stated link to the height of 40. The send callback also spells out how a stored message joins the list. Please simplify this code so that each measure and rule is stated once. The bar's look and layout, and the result of a send, must stay the same.

setupInputBar currently does three jobs in turn: it styles the field's background and the text field, it adds the views to their parents, and it constrains them. The constraints come in a group at the end, well away from the addSubview calls they belong to. To learn where the text field sits, I have to read its styling, skip past the send button, and then find the last makeConstraints block.

The repetition is easy to count. The value 16 appears as an offset in all three constraint blocks: as -16 for the button's trailing edge, as 16 for the background's leading edge, and as both for the text field. The statement make.centerY.equalToSuperview() also appears in all three. If someone wants a different margin, they must find four literals, two of them negative, and decide whether they are meant to agree.

There is also a dependency that the code does not state. The background gets a corner radius of 20 in the styling lines and a height of 40 in the constraints. The radius is half the height, which gives fully rounded ends. Anyone who changes the 40 alone gets a different shape, and nothing near either number warns them.

The first step is to name the four measures in the anonymous namespace: the side margin, the field height, the gap before the button and the button's side. The corner radius then becomes fieldHeight / 2, so the link is in the code itself. These stay local to the source file, because they are details of how the row is drawn and no other file needs them.

The second step is a small helper, addCentredVertically, which adds a child to a parent, runs a block with the constraints particular to that child, and then centres it vertically. All three views need exactly this pairing. It also guarantees that the child already has a superview when equalToSuperview is used, which today depends on the addSubview calls standing higher up in the function.

That helper raises an ordering question. The background's trailing edge is currently tied to the button's leading edge with an offset of -12, which works because both views are already in inputContainer by then. If the background is added and constrained in one step, the button is not in the tree yet. Adding the button first would solve that, but it would swap the two subviews, and I want their order in the container to stay as it is.

So I write the same relation from the other side. The button's leading edge equals the background's trailing edge plus 12, which is the same equation as the background's trailing edge being the button's leading edge minus 12. When the button is added, the background is already in place. The code then also reads in the order the row is drawn, with the field first and the button after it.

For the text field, the separate leading and trailing offsets become one statement with inset(sideMargin). ConstraintMaker.h documents inset as moving leading inwards by the amount and trailing back by it, so this matches 16 and -16. The text field's height is still left to its content, as no height constraint exists for it today.

A concrete width shows that the geometry holds. Take a bar 390 wide. At present the button's trailing edge is at 374 and its leading edge at 330, so the background runs from 16 to 318, a width of 302, and the text field inside it is 270 wide. With the new constraints the button still spans 330 to 374, and its leading edge being 12 after the background again puts the background's trailing edge at 318. Vertically, in a bar that is 60 high, the background still spans 10 to 50 and the button 8 to 52.

The third step moves the look of the field into styleInputField, which takes the background and the text field. Its calls keep their present order, and that matters in one place: the attributed placeholder is built from inputTextField->placeholder(), so the plain placeholder has to be set first. The comment saying so moves along with the code. The send button has only three styling calls, so they stay where they are; a function for them would hide more than it explains.

I considered making these helpers private member functions, but that would change the class declaration for code that needs no member state beyond the views it is handed. Free functions in the anonymous namespace are enough, and their parameters show exactly what they touch. The block type they accept is ConstraintMaker::Block, which the constraint maker already declares, so no new abstraction is needed.

The send callback has a similar problem on a smaller scale. After the error branch it runs a none_of search with a lambda and a conditional insert, and the reader has to work out that this means putting the stored message at the front unless it is already there. I give that rule a name, putInFront, and keep the comment about a read that has answered meanwhile beside the check. With ids 9 and 7 in messages, a reply with id 10 gives 10, 9, 7 both today and afterwards, and a reply with id 9 leaves 9, 7 in both versions. The reloadData call stays in the callback and still runs in either case.

putInFront takes the message by value, and the callback moves the result into it. When the id is already present, the moved message is simply dropped. That is safe because the callback does not use the result again after this point. Since the helper relies on std::move, I include <utility> explicitly next to <algorithm>.

Callers should notice nothing, because the constructor, viewDidLoad and the data source methods keep their declarations. The tests worth having are about that sameness. One should lay out the bar at a known width and check the frames of the background, the text field and the button, as well as the order of the container's subviews. Another should send once with a new id and once with an id that a read has already delivered, and check the row count after each.

@@ -8,6 +8,7 @@
 #include "Views/Messages/ChatViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -31,6 +32,50 @@
 namespace {
 // A list and every row drawn upside down: row 0 at the bottom, rows right side up.
 const ui::AffineTransform upsideDown = ui::AffineTransform::makeScale(1, -1);
+
+// The input bar's row: the field, then the send button. The margin also keeps the text off the
+// ends of the field.
+constexpr double sideMargin = 16;
+constexpr double fieldHeight = 40;
+constexpr double fieldToButtonGap = 12;
+constexpr double sendButtonSide = 44;
+
+// Adds `child` to `parent`, centred in its height; `rest` makes the child's other constraints and
+// may name the parent and the views already in it.
+void addCentredVertically(ui::View& parent, const std::shared_ptr<ui::View>& child,
+                          const ui::ConstraintMaker::Block& rest) {
+    parent.addSubview(child);
+    child->snp().makeConstraints([&rest](ui::ConstraintMaker& make) {
+        rest(make);
+        make.centerY.equalToSuperview();
+    });
+}
+
+// The look of the field: the background draws the outline, the text field only its text.
+void styleInputField(ui::View& background, ui::TextField& textField) {
+    background.setBackgroundColor(AppColors::deepSpaceBlack());
+    // Half the height, so that the ends are fully round.
+    background.layer().setCornerRadius(fieldHeight / 2);
+    background.layer().setBorderWidth(1);
+    background.layer().setBorderColor(AppColors::border());
+
+    textField.setPlaceholder("输入消息...");
+    ui::TextAttributes placeholderLook;
+    placeholderLook.foregroundColor = AppColors::textTertiary();
+    // Built from the placeholder set above, so that text has to be set first.
+    textField.setAttributedPlaceholder(ui::AttributedString(textField.placeholder(), placeholderLook));
+    textField.setTextColor(AppColors::textPrimary());
+    textField.setFont(AppFonts::body());
+    textField.setAccessibilityIdentifier("chat.input");
+}
+
+// Puts a message the back end has stored at the front of `messages`, the newest first.
+void putInFront(std::vector<MessageItem>& messages, MessageItem stored) {
+    // A read answered meanwhile may hold it already.
+    if (std::none_of(messages.begin(), messages.end(),
+                     [&](const MessageItem& shown) { return shown.id == stored.id; }))
+        messages.insert(messages.begin(), std::move(stored));
+}
 } // namespace
 
 // Only creates the views; they are put together in viewDidLoad(), when the root view exists and a
@@ -108,44 +153,23 @@
         make.height.equalTo(inputBarHeight);
     });
 
-    inputFieldBackground->setBackgroundColor(AppColors::deepSpaceBlack());
-    inputFieldBackground->layer().setCornerRadius(20);
-    inputFieldBackground->layer().setBorderWidth(1);
-    inputFieldBackground->layer().setBorderColor(AppColors::border());
-    inputContainer->addSubview(inputFieldBackground);
-
-    inputTextField->setPlaceholder("输入消息...");
-    ui::TextAttributes placeholderLook;
-    placeholderLook.foregroundColor = AppColors::textTertiary();
-    // Built from the placeholder set above, so that text has to be set first.
-    inputTextField->setAttributedPlaceholder(ui::AttributedString(inputTextField->placeholder(), placeholderLook));
-    inputTextField->setTextColor(AppColors::textPrimary());
-    inputTextField->setFont(AppFonts::body());
-    inputTextField->setAccessibilityIdentifier("chat.input");
-    inputFieldBackground->addSubview(inputTextField);
+    styleInputField(*inputFieldBackground, *inputTextField);
+    addCentredVertically(*inputContainer, inputFieldBackground, [](ui::ConstraintMaker& make) {
+        make.leading.equalToSuperview().offset(sideMargin);
+        make.height.equalTo(fieldHeight);
+    });
+    addCentredVertically(*inputFieldBackground, inputTextField, [](ui::ConstraintMaker& make) {
+        make.leading.trailing.equalToSuperview().inset(sideMargin);
+    });
 
     sendButton->setImage(ui::Image::systemName("paperplane.fill"));
     sendButton->setTintColor(AppColors::cyberCyan());
     sendButton->setAccessibilityIdentifier("chat.send");
-    inputContainer->addSubview(sendButton);
-
-    sendButton->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.trailing.equalToSuperview().offset(-16);
-        make.centerY.equalToSuperview();
-        make.size.equalTo(core::Size{44, 44});
-    });
-    inputFieldBackground->snp().makeConstraints([this](ui::ConstraintMaker& make) {
-        make.leading.equalToSuperview().offset(16);
-        // The button has a fixed size and the field's background takes the width that is left,
-        // ending 12 before the button.
-        make.trailing.equalTo(sendButton->snp().leading).offset(-12);
-        make.centerY.equalToSuperview();
-        make.height.equalTo(40);
-    });
-    inputTextField->snp().makeConstraints([](ui::ConstraintMaker& make) {
-        make.leading.equalToSuperview().offset(16);
-        make.trailing.equalToSuperview().offset(-16);
-        make.centerY.equalToSuperview();
+    addCentredVertically(*inputContainer, sendButton, [this](ui::ConstraintMaker& make) {
+        // The button has a fixed size and the field's background takes the width that is left.
+        make.leading.equalTo(inputFieldBackground->snp().trailing).offset(fieldToButtonGap);
+        make.trailing.equalToSuperview().offset(-sideMargin);
+        make.size.equalTo(core::Size{sendButtonSide, sendButtonSide});
     });
 
     // The controller owns the button, so the button's target is held weakly to avoid a cycle.
@@ -207,10 +231,7 @@
             if (inputTextField->text().empty()) inputTextField->setText(text);
             return;
         }
-        // A read answered meanwhile may hold it already.
-        if (std::none_of(messages.begin(), messages.end(),
-                         [&](const MessageItem& shown) { return shown.id == result->id; }))
-            messages.insert(messages.begin(), std::move(*result));
+        putInFront(messages, std::move(*result));
         tableView->reloadData();
     }));
 }
